Staging a measurement for the cloud promises callers a reason when it fails, but the staging tests do not check that they get one. Cover a missing data folder and a missing record file, so that a failure that reaches callers without an explanation is caught.

stageForCloudSync takes an optional QString* why. Its declaration in Storable.h says that on failure why, when given, gets the reason. The staging tests probably only look at the false answer, the logged warnings and the files left in the outgoing folder. If staging stopped filling why, a caller that shows that text would have nothing to show, and these tests would probably still pass.

I add a data-driven test rather than passing an argument in the existing failure tests. Those probably call stageForCloudSync without an argument, and that default form should stay covered as it is. One test with two rows fits because the cases differ only in what is removed beforehand: the data folder, or the record file. Both are ordinary failures that need no file-size limit, so the test stays short and quick.

For the check itself, I rely only on what the header promises. It does not fix the wording, so I compare no text and require only that why is not empty. In the row "no data folder", folderMissing is true, the measurement folder is removed, and stageForCloudSync(&why) must answer false with a text in why. In the row "no record file", folderMissing is false, the record file is removed, and the same two checks apply. An implementation that answers false but leaves why empty passes unnoticed here today, and fails at QVERIFY(!why.isEmpty()) in the new test.

The test runner turns undeclared warnings into failures, so the messages that staging logs on these paths must be declared. I use allowMessage instead of expectMessage, because this test is about the text handed to the caller, and the log is probably pinned by the tests for the individual failures. I still have to check how long an allowed pattern stays in force. I therefore place the new slots last, after stagingIntoAFullDiskStagesNothing, where a pattern that outlives its function cannot hide a message from another test here.

@@ -126,6 +126,8 @@
     void packingIntoAFullDiskLeavesNoArchive();
     void stagingIntoAFullDiskStagesNothing_data();
     void stagingIntoAFullDiskStagesNothing();
+    void failedStagingGivesTheReason_data();
+    void failedStagingGivesTheReason();
 
 private:
     // A saved measurement whose folder holds a device folder with two files and a loose file
@@ -425,5 +427,28 @@
         (QStringList {QStringLiteral("1a2b.json"), QStringLiteral("1a2b.zip")}));
 }
 
+void TestCloudStaging::failedStagingGivesTheReason_data()
+{
+    QTest::addColumn<bool>("folderMissing"); // else the record file is missing
+    QTest::newRow("no data folder") << true;
+    QTest::newRow("no record file") << false;
+}
+
+// A caller that asks why staging failed gets a reason, not only the answer false.
+void TestCloudStaging::failedStagingGivesTheReason()
+{
+    QFETCH(bool, folderMissing);
+    auto measurement = makeMeasurement();
+    QVERIFY(measurement);
+    QVERIFY(folderMissing ? QDir(measurementFolder()).removeRecursively()
+                          : QFile::remove(recordFile()));
+
+    OrvaniTest::allowMessage(QRegularExpression(
+        "No data folder to stage|Cannot read file to pack|Staging for the cloud failed"));
+    QString why;
+    QVERIFY(!measurement->stageForCloudSync(&why));
+    QVERIFY(!why.isEmpty());
+}
+
 ORVANI_TEST_MAIN(TestCloudStaging)
 #include "tst_cloudstaging.moc"
